The trail that rateOverDistance lays is unevenly spaced whenever a frame's move does not come to a whole number of particles, so the same flight looks different at different frame lengths. Trail particles on a straight path should sit one rate interval apart across frames. How many come out must not change, and a jump too big for maxParticles should still be covered from end to end.

EmitAlongTheWay adds the distance rate times the distance moved to _unemittedOnTheWay, takes out the whole particles and keeps the fraction. The count is therefore right over time, but the places are not. The call Emit(count, _wayFrom, here) puts particle i at (i + 1) / count of the stretch, so the last particle always lands on the object, even when part of the move has only paid for a fraction of the next one. The fraction carried in from the previous frame does not affect the places either.

Take a rate of 10 and an object moving 0.25 along x per frame, starting at 0. The first frame builds up 2.5 and puts two particles at 0.125 and 0.25. The second starts with 0.5, reaches 3 and puts three particles at about 0.333, 0.417 and 0.5. The gaps are 0.125 and then about 0.083, although the rate asks for 0.1. With the carried fraction taken into account, the first frame gives 0.1 and 0.2, and the second gives 0.3, 0.4 and 0.5.

Emit already spaces particles evenly between two points and leaves out the start, so I only need to hand it better end points. The gap between neighbours is the frame's move divided by what that move built up. The start shifts back by the carried fraction of a gap, which on a straight path is where the previous particle came due, and the end shifts back by the fraction left over. Changing the interpolation in Emit instead would also touch its other uses, which probably include the burst and the time rate. I subtract offsets from the two positions rather than extrapolating with glm::mix, because a very short move would need a huge negative factor there and lose precision.

Two cases keep the whole stretch as it is now. If the object has not moved, nothing was built up and the division would be by zero. If a jump exceeds maxParticles, at least one whole particle is left after the subtraction; with 5000 due and 1000 allowed, the thousand should still span the entire jump instead of filling its first fifth. That test can come before or after the leftover is cut to 1, since the cut leaves a fraction below 1 and brings an overflow to exactly 1. The carried value is at most 1 because of that same cut, so the first particle does not fall behind _wayFrom.

The count and the carried remainder are computed as before, so the number of particles per frame is unchanged. When both fractions are 0, the end points are exactly _wayFrom and here. The comment on Emit says the start is where the previous stretch ended, which no longer holds for a trail, so it needs rewording. A test should pin down the five positions above over two frames, and also an oversized jump whose last particle still sits at the object.

@@ -46,8 +46,8 @@
 }
 
 // Places particle i at (i + 1) / count of the way: four of them sit at 0.25, 0.5, 0.75 and 1. The
-// start is left out because the previous stretch ended there. When the effect fills up, the
-// particles nearest the end are the ones missing.
+// start is left out: for a trail it is where the trail began or where the particle before came
+// due. When the effect fills up, the particles nearest the end are the ones missing.
 void ParticleEffect::Emit(int count, glm::vec3 from, glm::vec3 to) {
     if (count <= 0) return;
     const glm::quat rotation = Transform().Rotation();
@@ -77,15 +77,28 @@
     if (_settings.rateOverDistance > 0) {
         // At 10 per unit, a move of 0.25 builds up 2.5: two particles come out and 0.5 waits for
         // the next frame.
-        _unemittedOnTheWay += _settings.rateOverDistance * glm::distance(_wayFrom, here);
+        const float carried = _unemittedOnTheWay;
+        const float builtUp = _settings.rateOverDistance * glm::distance(_wayFrom, here);
+        _unemittedOnTheWay += builtUp;
         // Limited before the cast, so a huge jump cannot overflow the int. With 5000 due and a
         // maximum of 1000, the 4000 left over are then cut to 1.
         const int count =
             static_cast<int>(std::min(_unemittedOnTheWay, static_cast<float>(_settings.maxParticles)));
         _unemittedOnTheWay -= static_cast<float>(count);
+        glm::vec3 from = _wayFrom;
+        glm::vec3 to = here;
+        // Each particle belongs where it came due, so both ends move back by their fraction of a
+        // gap. In the example the two sit at 0.1 and 0.2, and the next move of 0.25 goes on with
+        // 0.3, 0.4 and 0.5. With a whole particle or more left over, the move was too long for
+        // maxParticles, and those that fit are spread over all of it.
+        if (builtUp > 0 && _unemittedOnTheWay < 1) {
+            const glm::vec3 gap = (here - _wayFrom) / builtUp;
+            from -= gap * carried;
+            to -= gap * _unemittedOnTheWay;
+        }
         // What the full effect could not take is dropped, not saved up for later.
         _unemittedOnTheWay = std::min(_unemittedOnTheWay, 1.f);
-        Emit(count, _wayFrom, here);
+        Emit(count, from, to);
     }
     // Updated even without a distance rate, so that setting one later does not lay a trail from an
     // old place.
